The fuzz target for the older Modbus family mostly checks sizes and cursor positions. The values that the ModbusData getters return are thrown away, and most of its append and overwrite calls are never made. A swapped byte order or an overwrite that damages its neighbours would therefore pass unnoticed. The ModbusData part should cover those calls too and hold contents and results to what they must be. Successful read answers, in server responses and in the client, and the data bytes in the client's multiple-write requests should be compared byte for byte. Existing inputs for the ModbusData part may change meaning.

dataReads() calls getByte, getShort, getLong and getFloat and drops every result. What it checks afterwards is that a read at the cursor moved pos() by the width, that pos() is not negative, and that available() lies between 0 and size(). These checks catch crashes and cursor mistakes, but a getter that returns a wrong number passes all of them.

The writing side is thinner still. The loop changes the buffer through resize, addText and setData only, and it never looks at the bytes afterwards. The numeric appends and overwrites, addData, setText and clear do not occur in it at all. ModbusData is what the server hands to its handlers and what they fill, so a wrong byte there goes straight into a response.

Take a buffer of the four bytes 12 34 56 78 and op 0x88. Today 136 % 9 is 1, so this is a getShort at the cursor, which should give 0x1234, or 4660. If the getter swapped the bytes and gave 0x3412, or 13330, the cursor would still move from 0 to 2 and the run would pass. With values compared, the same read has to match 0x1234 and the swapped result stops the run.

The natural remedy is a second, very plain account of what the buffer must hold. I call it Mirror: a byte array, a cursor, and loops that handle one byte at a time for any width. Each operation is applied to both sides, each fixed-width result is compared at once, and after every turn the whole contents and the cursor must agree. The whole-buffer comparison is what finds an overwrite that spills into its neighbours.

A cheaper idea is to write a value and read it back through the same class. I don't rely on that for numbers, because a setter and a getter that share one wrong byte order cancel each other out. An independent big-endian encoding in the harness does not have that blind spot.

Mirror has to own its bytes. QByteArray shares its buffer between copies, so a mirror that merely held a copy of the starting array could be changed by the very stray write it is meant to reveal. take() and append() therefore go through constData() and a length, which copies the bytes.

I only want to assert what ModbusData promises. Its description says big-endian values, zero for a value not wholly inside, and overwrites dropped when they do not fit. It does not say whether getByte and getShort return signed numbers, so I compare the low 8 or 16 bits. It also leaves open where the cursor stands after resize or clear, so the mirror adopts data.pos() in those two cases, while the contents are still checked. Values to be written are drawn at exactly their own width, so no test depends on how an oversized int is cut down.

Floats need some care because NaN never equals itself. I compare bit patterns, and the expected pattern passes through a float as well, so both sides are treated alike. For writes, the bits the mirror stores come from a float in the same way.

Texts are the least regular case. After a text is written, the total size must follow textSize(), the bytes before and after it must be untouched, and its UTF-8 bytes must start two bytes in. It must also read back as the same text, except when it contains a NUL or starts with a byte order mark, since the UTF-8 conversion may treat those specially. The length field and pad byte are then adopted from the buffer; the read-back already exercises the length. For reads of arbitrary bytes as text, a length that reaches past the end must give an empty text, and the existing factor 3 bound stays.

Indices need attention too. A random 16-bit index minus 32768 seldom falls inside a buffer of a few hundred bytes, so overwrites would nearly always be dropped. Bit 0x40 of op now selects an index from -4 to size + 3, which lands on both edges often. With four bytes in the buffer, op 0x4b is 75, and 75 % 20 is 15, a setShort. A following word of 6 gives index 2, which fits, while 7 gives index 3, where the value must be dropped whole. The wide range and index -1 remain available.

Moving from nine operations to twenty means a stored input that selects this part is read differently: op 0x88 becomes a setLong at index -1, which must change nothing. I accept that, because the numbers only steer the fuzzer. The first nine operations keep their order, and the other parts draw their input exactly as before.

The server part has the same gap on a smaller scale. decode() compares the response length and the byte count with lastAnswer, which is only a size, so a response of the right length with the wrong bytes passes. Keeping the answer itself lets me require that everything from index 2 on equals it. The existing comparison of length and low 8 bits is kept, now with lastAnswer.size().

For the client, FuzzClient remembers its last response beside its last request. Suppose count is 2 and the answer is 03 04 11 22 33 44. The data must be 11 22 33 44, yet a client that copied from index 1 would return 04 11 22 33, which also has four bytes and satisfies the size check. Comparing with mid(2, count * 2) rejects it. On the request side, the written bytes must stand at index 11 for function 23 and at index 7 for function 16, which follows from the header lengths already noted there. A plain request() that succeeds must hand back the response unchanged.

The answer bytes compared on the client side are conditional on success, because after an error nothing is promised about the data. No present check is given up: the cursor-width check is covered by the comparison with the mirror's cursor, and the bounds on available() by requiring its exact value. What still has to be confirmed is a run over the existing corpus, since a mismatch there would mean either a real fault or a promise that I have read too strictly.

@@ -1,6 +1,7 @@
 // The older server family: request decoding in direct mode against handlers
-// that answer with input-chosen bytes and statuses, ModbusData reads at any
-// index, the login-less file service in a temporary root, and the client's
+// that answer with input-chosen bytes and statuses, ModbusData reads and
+// writes at any index held against a plain copy, the login-less file service
+// in a temporary root, and the client's
 // answer checks over a transport that returns input-chosen answers.
 #include "fuzzinput.h"
 #include "modbusclient.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +48,8 @@
         data.getLong(-1);
         return reply(answer);
     }
-    // Size of the latest read answer, which decode() compares with the encoded response.
-    int lastAnswer = 0;
+    // The latest read answer, which decode() compares with the encoded response.
+    QByteArray lastAnswer;
 
 private:
     // A byte not divisible by 4 means success; otherwise the next byte is the status, which may be
@@ -58,7 +60,7 @@
     int reply(ModbusData &answer)
     {
         answer.addData(m_in.bytes(m_in.byte() * 2));
-        lastAnswer = answer.size();
+        lastAnswer = answer.data();
         return status();
     }
     FuzzInput &m_in;
@@ -82,45 +84,202 @@
             check(fc == 3 || fc == 4 || fc == 23);
             // The byte count holds only the low 8 bits of the length: 300 answer bytes are
             // announced as 44.
-            check(response.size() == 2 + server.lastAnswer && quint8(response.at(1)) == (server.lastAnswer & 0xff));
-        }
-    }
+            check(response.size() == 2 + server.lastAnswer.size());
+            check(quint8(response.at(1)) == (server.lastAnswer.size() & 0xff));
+            check(response.mid(2) == server.lastAnswer);
+        }
+    }
+}
+
+// What a ModbusData must hold, worked out one byte at a time. The bytes are always copied: a
+// QByteArray shares its buffer, and a stray write to a shared one would change both sides alike.
+struct Mirror
+{
+    explicit Mirror(const QByteArray &start) { take(start); }
+    void take(const QByteArray &now) { bytes = QByteArray(now.constData(), now.size()); }
+    bool inside(int index, int width) const { return index >= 0 && index + width <= bytes.size(); }
+    quint32 number(int index, int width) const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = value << 8 | quint8(bytes.at(index + i));
+        return value;
+    }
+    // A read at the cursor advances by its full width even when too few bytes are left.
+    quint32 read(int index, int width)
+    {
+        const int at = index < 0 ? cursor : index;
+        if (index < 0)
+            cursor += width;
+        return inside(at, width) ? number(at, width) : 0;
+    }
+    void append(const QByteArray &more) { bytes.append(more.constData(), more.size()); }
+    void overwrite(const QByteArray &with, int index)
+    {
+        if (inside(index, with.size()))
+            bytes.replace(index, with.size(), with);
+    }
+    void resize(int n)
+    {
+        const int old = bytes.size();
+        bytes.resize(n);
+        for (int i = old; i < n; ++i)
+            bytes[i] = '\0';
+    }
+
+    QByteArray bytes;
+    int cursor = 0;
+};
+
+// A value of exactly width bytes, so that it always fits the field it is written to.
+quint32 drawNumber(FuzzInput &in, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | quint32(in.byte());
+    return value;
+}
+
+QByteArray bigEndian(quint32 value, int width)
+{
+    QByteArray out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift & 0xff));
+    return out;
+}
+
+float toFloat(quint32 bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+quint32 toBits(float value)
+{
+    quint32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// For a text just written at index at: it must read back and leave all bytes around it alone. The
+// mirror then takes over the length field and the pad byte.
+void checkText(ModbusData &data, Mirror &mirror, int at, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray &now = data.data();
+    const int end = at + ModbusData::textSize(text) * 2;
+    check(now.size() == qMax(int(mirror.bytes.size()), end));
+    check(now.left(at) == mirror.bytes.left(at) && now.mid(end) == mirror.bytes.mid(end));
+    check(now.mid(at + 2, utf8.size()) == utf8);
+    // Decoding UTF-8 may stop at a NUL and drops a leading byte order mark.
+    if (!text.contains(QChar(QChar::Null)) && !text.startsWith(QChar(QChar::ByteOrderMark)))
+        check(data.getText(at) == text);
+    mirror.take(now);
 }
 
 void dataReads(FuzzInput &in)
 {
-    ModbusData data(in.bytes(in.byte()));
+    const QByteArray start = in.bytes(in.byte());
+    ModbusData data(start);
+    Mirror mirror(start);
     while (!in.atEnd()) {
         const int op = in.byte();
-        // Index -1 reads at the cursor. Example: op 0x81 is 129, 129 % 9 is 3, so it is a getFloat
-        // at the cursor.
-        const int index = (op & 0x80) ? -1 : in.word() - 32768;
-        const int before = data.pos();
-        // Stays 0 for operations that are not fixed-width reads, which skips the cursor check
-        // below.
-        int width = 0;
-        switch (op % 9) {
-        case 0: data.getByte(index); width = 1; break;
-        case 1: data.getShort(index); width = 2; break;
-        case 2: data.getLong(index); width = 4; break;
-        case 3: data.getFloat(index); width = 4; break;
+        // Index -1 reads at the cursor and writes nothing. Example: op 0x8f is 143, 143 % 20 is 3,
+        // so it is a getFloat at the cursor. Bit 0x40 picks an index from -4 to size + 3, since
+        // few of the 16-bit ones fall inside the data.
+        const int index = (op & 0x80) ? -1
+            : (op & 0x40)             ? in.word() % (data.size() + 8) - 4
+                                      : in.word() - 32768;
+        quint32 value = 0;
+        switch (op % 20) {
+        // Only the low bits count: a byte or short may come back signed or unsigned.
+        case 0: check(quint8(data.getByte(index)) == mirror.read(index, 1)); break;
+        case 1: check(quint16(data.getShort(index)) == mirror.read(index, 2)); break;
+        case 2: check(quint32(data.getLong(index)) == mirror.read(index, 4)); break;
+        // As bits, because a NaN is not equal to itself.
+        case 3: check(toBits(data.getFloat(index)) == toBits(toFloat(mirror.read(index, 4)))); break;
         case 4: {
             const QString text = data.getText(index);
             // A byte that cannot be decoded may become U+FFFD, which takes three bytes in UTF-8,
             // hence the factor 3.
             check(text.toUtf8().size() <= data.size() * 3);
-            break;
-        }
-        case 5: data.seek(in.word() - 32768); break;
-        case 6: data.resize(in.byte()); break;
-        case 7: data.addText(QString::fromUtf8(in.bytes(in.byte()))); break;
-        default: data.setData(in.bytes(in.byte() % 8), index); break;
-        }
-        // A read at the cursor must advance by its full width even when too few bytes are left, so
-        // the cursor may pass the end while available() must not turn negative.
-        if (index < 0 && width)
-            check(data.pos() == before + width);
-        check(data.pos() >= 0 && data.available() >= 0 && data.available() <= data.size());
+            const int at = index < 0 ? mirror.cursor : index;
+            if (!mirror.inside(at, 2) || !mirror.inside(at + 2, int(mirror.number(at, 2))))
+                check(text.isEmpty());
+            if (index < 0) {
+                check(data.pos() >= mirror.cursor);
+                mirror.cursor = data.pos();
+            }
+            break;
+        }
+        case 5: {
+            const int to = in.word() - 32768;
+            data.seek(to);
+            mirror.cursor = to < 0 ? qMax(0, mirror.cursor + to) : to;
+            break;
+        }
+        case 6: {
+            const int n = in.byte();
+            data.resize(n);
+            mirror.resize(n);
+            // Where resize() and clear() leave the cursor is not promised.
+            mirror.cursor = data.pos();
+            break;
+        }
+        case 7: {
+            const QString text = QString::fromUtf8(in.bytes(in.byte()));
+            const int at = data.size();
+            data.addText(text);
+            checkText(data, mirror, at, text);
+            break;
+        }
+        case 8: {
+            const QByteArray with = in.bytes(in.byte() % 8);
+            data.setData(with, index);
+            mirror.overwrite(with, index);
+            break;
+        }
+        case 9: value = drawNumber(in, 1); data.addByte(int(value)); mirror.append(bigEndian(value, 1)); break;
+        case 10: value = drawNumber(in, 2); data.addShort(int(value)); mirror.append(bigEndian(value, 2)); break;
+        case 11: value = drawNumber(in, 4); data.addLong(int(value)); mirror.append(bigEndian(value, 4)); break;
+        case 12:
+            value = toBits(toFloat(drawNumber(in, 4)));
+            data.addFloat(toFloat(value));
+            mirror.append(bigEndian(value, 4));
+            break;
+        case 13: {
+            const QByteArray more = in.bytes(in.byte());
+            data.addData(more);
+            mirror.append(more);
+            break;
+        }
+        case 14: value = drawNumber(in, 1); data.setByte(int(value), index); mirror.overwrite(bigEndian(value, 1), index); break;
+        case 15: value = drawNumber(in, 2); data.setShort(int(value), index); mirror.overwrite(bigEndian(value, 2), index); break;
+        case 16: value = drawNumber(in, 4); data.setLong(int(value), index); mirror.overwrite(bigEndian(value, 4), index); break;
+        case 17:
+            value = toBits(toFloat(drawNumber(in, 4)));
+            data.setFloat(toFloat(value), index);
+            mirror.overwrite(bigEndian(value, 4), index);
+            break;
+        case 18: {
+            const QString text = QString::fromUtf8(in.bytes(in.byte()));
+            data.setText(text, index);
+            // A text that does not fit is dropped, which the comparison below verifies.
+            if (mirror.inside(index, ModbusData::textSize(text) * 2))
+                checkText(data, mirror, index, text);
+            break;
+        }
+        default:
+            data.clear();
+            mirror.take(QByteArray());
+            mirror.cursor = data.pos();
+            break;
+        }
+        check(data.data() == mirror.bytes && data.size() == mirror.bytes.size());
+        // The cursor may pass the end, while available() must not turn negative.
+        check(data.pos() >= 0 && data.pos() == mirror.cursor);
+        check(data.available() == qMax(0, data.size() - data.pos()));
     }
 }
 
@@ -196,9 +355,12 @@
             return -1;
         response = m_in.bytes(m_in.byte() + 1);
         check(expectedLength(request, response) >= 0 && expectedLength(request, response) <= 2 + 2 * 65535);
+        lastResponse = response;
         return 0;
     }
     QByteArray lastRequest;
+    // The latest answer that was delivered; a failed call leaves it as it was.
+    QByteArray lastResponse;
 
 private:
     FuzzInput &m_in;
@@ -218,12 +380,15 @@
             const int r = client.multipleReadWrite(unit, address, count, data, in.word(), written, 0);
             check(r == 0 || r == -1);
             check(r != 0 || data.size() == count * 2);
+            // The registers follow the function code and the byte count.
+            check(r != 0 || data == client.lastResponse.mid(2, count * 2));
             const int n = written.size();
             // One unit byte, ten bytes of function 23 header, then the data padded to an even
             // length: 5 data bytes make 1 + 10 + 6 = 17.
             check(client.lastRequest.size() == 1 + 10 + n + (n & 1));
             // Index 10 is the byte count, the last header byte, and it must include the padding.
             check(quint8(client.lastRequest.at(10)) == ((n + (n & 1)) & 0xff));
+            check(client.lastRequest.mid(11, n) == written);
             break;
         }
         case 1: {
@@ -232,13 +397,15 @@
             check(r >= -128 && r <= 127);
             // The function 16 header has six bytes, so 3 data bytes make 1 + 6 + 4 = 11.
             check(client.lastRequest.size() == 1 + 6 + written.size() + (written.size() & 1));
+            check(client.lastRequest.mid(7, written.size()) == written);
             break;
         }
         case 2: {
             const int r = client.readMultiple(unit, address, count, data, 0);
             check(r >= -1 && r <= 255);
-            // The length is promised on success only; after an error the data is not checked.
+            // Length and bytes are promised on success only; after an error the data is not checked.
             check(r != 0 || data.size() == count * 2);
+            check(r != 0 || data == client.lastResponse.mid(2, count * 2));
             break;
         }
         case 3: {
@@ -247,7 +414,8 @@
             break;
         }
         default:
-            client.request(unit, in.bytes(in.byte() % 8), data, 0);
+            // A plain request hands the answer on as it came.
+            check(client.request(unit, in.bytes(in.byte() % 8), data, 0) != 0 || data == client.lastResponse);
             break;
         }
     }
